While the speed test counts down, only the painted bar and the animation show how far it has got. The taskbar button keeps the same caption throughout, and a screen reader always hears the same fixed name for the bar. Someone who switches to another window, or who cannot see the bar, has no idea how much of the test is left.

While the countdown runs, put the percentage done at the front of the main window's caption and into the progress bar's accessible name, in step with the bar. Whenever the countdown starts or stops, both should show their usual texts.

The progress of the countdown reaches the user through pixels only. RepaintBar calls RepaintNow on the paint box and does nothing else, so each tick changes the drawing and no text. The caption is set once in the constructor from Caption(), and the bar's accessible name is set once in BuildProgress to kProgress. Neither text is touched again by EnablePassTimer or RepaintBar. A user whose window is covered sees an unchanging taskbar button, and a screen reader has only the fixed name to read.

Both texts are window texts, so a single helper can serve both. ShowProgress takes the window, the bar and an optional percentage. With a percentage it writes the figure into both texts, and without one it writes the plain texts. I also let the constructor call it with std::nullopt, in place of its own SetWindowTextW call and of the SetAccessibleName call in BuildProgress. The plain texts are then written in one place, and the state after a test cannot drift from the state at start.

The figure goes at the front of the caption. A taskbar button cuts a long caption off at its end, and this caption is long because it carries a version and a copyright notice. A percentage appended after those would usually be hidden exactly where it is needed. In the accessible name the order is the other way round: the name comes first, then a colon and the figure, because a listener needs to know what the number belongs to.

The percentage could come from behaviour_.TickCount() divided by kTicksPerTest, but I prefer BarWidth(). RepaintBar exists to show a new bar width, so that value has to be current when the method runs. Whether the tick count is already advanced, or already reset after the last tick, depends on the order of statements inside the behaviour, which I would have to check. Taking the figure from the width also guarantees that the text and the bar describe the same state.

The width needs care with rounding, because BarWidthAt truncates to whole pixels. Take a paint box 283 pixels wide. After three of the ten ticks the exact share is 84.9 pixels, so the bar width is 84. An integer division of 84 * 100 by 283 gives 29, which looks wrong for a countdown that moves in tenths. MulDiv rounds to the nearest whole number and gives 30. After the tenth tick the width is 283 and the result is 100. The lost fraction is always less than one pixel, which on a box this wide is less than half a percent, so each tick comes out at its exact multiple of ten.

For that third tick, the present code leaves the caption as Caption() returns it and the accessible name as "Test progress". With the new lines the caption begins with "30% - " followed by the same text, and the name reads "Test progress: 30%". When the countdown timer is then switched off, both go back to the plain texts.

The start of a test is the awkward case. StartTest leaves the bar at its old width until the next tick, so a figure computed at that moment could be left over from the test before. Writing 0% instead would contradict a bar that is still partly filled. EnablePassTimer therefore writes the plain texts when it switches the timer on, and the first figure appears with the first repaint. A restart in the middle of a test clears the old figure in the same way.

The end has a similar trap. The behaviour may repaint the bar after it has stopped the countdown, and a figure written then would stay in the caption with no test running. RepaintBar therefore asks countdown_timer_->Enabled() and passes a percentage only while the timer is on. If the last repaint comes before the stop instead, EnablePassTimer(false) clears the texts. Either order ends with the plain caption, so I do not depend on which one the behaviour uses.

In RepaintBar the texts are written before RepaintNow. The accessible name is the window text of the paint box, and setting it may invalidate the control. Painting last means that the bar is up to date when the method returns, which is what MainView asks of it. EnableAnimTimer has no part in the progress and keeps its single call. The helpers can live in the unnamed namespace because they need only a window handle, a Control and a number, so the class declaration stays as it is.

A test should pin down the plain caption and name after construction, then start the countdown and check that both are still plain. After three ticks it should find the caption starting with "30% - " and the name "Test progress: 30%". It should also start the countdown again after those ticks and expect the plain texts until the next tick. Finally, it should check both texts once the countdown has ended, since a figure left behind there is the likeliest mistake.

@@ -3,9 +3,14 @@
  * timer tick calls into behaviour_, which answers through the MainView methods here, and these act
  * on the control and timer pointers kept while building. Those pointers refer to objects made
  * through Form's Add and AddTimer and are not deleted here. The result window has a set order of
- * calls: OpenResult first, then ShowResult, which also destroys it.
+ * calls: OpenResult first, then ShowResult, which also destroys it. While the countdown runs, the
+ * window's caption and the bar's accessible name also say how much of it is done, for a user who
+ * has another window in front or cannot see the bar.
  */
 #include "app/win32/main_window.h"
+
+#include <optional>
+#include <string>
 
 #include "app/behaviour/control_names.h"
 #include "app/behaviour/main_window_description.h"
@@ -22,10 +27,32 @@
   return L"Korvex " + Wide(app::kVersionText) + L" - Copyright \u00A9 2004-2009 Quenwick Software";
 }
 
+// The caption while the countdown runs. The figure comes first, because a taskbar button cuts a
+// long caption off at its end.
+std::wstring ProgressCaption(int percent) { return std::to_wstring(percent) + L"% - " + Caption(); }
+
+// What a screen reader says for the bar while the countdown runs.
+std::string ProgressName(int percent) {
+  return std::string(app::control_name::kProgress) + ": " + std::to_string(percent) + "%";
+}
+
 int ClientWidth(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
   return Width(client);
+}
+
+// The filled part of the bar in whole percent. The bar's width was truncated to whole pixels, so
+// this rounds to the nearest percent, as MulDiv does: 84 of 283 pixels are 30 percent, not 29.
+int PercentFilled(int filled_width, int box_width) { return MulDiv(filled_width, 100, box_width); }
+
+// Writes the progress into the window's caption and the bar's accessible name. Without a figure
+// both get their plain texts.
+void ShowProgress(HWND window, Control& bar, std::optional<int> percent) {
+  const std::wstring caption = percent ? ProgressCaption(*percent) : Caption();
+  const std::string name = percent ? ProgressName(*percent) : std::string(app::control_name::kProgress);
+  SetWindowTextW(window, caption.c_str());
+  bar.SetAccessibleName(name);
 }
 
 }  // namespace
@@ -44,8 +71,9 @@
   // PaintBar fills in.
   countdown_timer_ = &AddTimer(kTimerCountdown, app::kPassIntervalMs, [this] { behaviour_.CountdownTick(ClientWidth(bar_->Handle())); });
   animation_timer_ = &AddTimer(kTimerAnimation, app::kAnimIntervalMs, [this] { behaviour_.AnimationTick(); });
-  // The caption names the product, its version and the maker.
-  SetWindowTextW(Handle(), Caption().c_str());
+  // The caption names the product, its version and the maker. No test runs yet, so neither it nor
+  // the bar's accessible name has a figure.
+  ShowProgress(Handle(), *bar_, std::nullopt);
 }
 
 void MainWindow::BuildHeader() {
@@ -63,7 +91,7 @@
   // height less 2.
   bar_ = &Add<PaintBox>(bar.Handle(), kMainBar, Rect(1, 1, place.width - 2, place.height - 2),
                         [this](HDC canvas, const RECT& box) { PaintBar(canvas, box); });
-  bar_->SetAccessibleName(app::control_name::kProgress);
+  // The constructor gives the bar its accessible name, through ShowProgress.
   const app::layout::Text scale = described::ScaleText();
   Add<ScaleLabel>(form, scale.number, Rect(scale.box), Wide(scale.text), StyleOf(scale.style));
 }
@@ -114,11 +142,23 @@
   DeleteObject(blue);
 }
 
-void MainWindow::EnablePassTimer(bool enabled) { countdown_timer_->Enable(enabled); }
+// Both a start and a stop take the figure away. At a start the bar still has its old width, so the
+// first figure waits for the first tick.
+void MainWindow::EnablePassTimer(bool enabled) {
+  countdown_timer_->Enable(enabled);
+  ShowProgress(Handle(), *bar_, std::nullopt);
+}
 
 void MainWindow::EnableAnimTimer(bool enabled) { animation_timer_->Enable(enabled); }
 
-void MainWindow::RepaintBar() { bar_->RepaintNow(); }
+// The figure is shown only while the countdown runs, so a repaint after its end leaves none behind.
+// The bar is painted last, after its window text has changed.
+void MainWindow::RepaintBar() {
+  std::optional<int> percent;
+  if (countdown_timer_->Enabled()) percent = PercentFilled(behaviour_.BarWidth(), ClientWidth(bar_->Handle()));
+  ShowProgress(Handle(), *bar_, percent);
+  bar_->RepaintNow();
+}
 
 // Any frame other than 0 shows the second picture, which keeps the index inside the array.
 void MainWindow::ShowSmileFrame(int frame) { animation_->SetPicture(animation_frames_[frame == 0 ? 0 : 1]); }
